Some of the picture tests can pass, or read pixels that do not exist, without having looked at the picture they describe. A darkness probe whose dark box lies off the picture passes silently, and a colour probe hanging over an edge quietly checks a smaller box. The half-scale comparison accepts two blank pictures, and neither it nor the ghost comparison confirms that its pictures are 720 pixels high. Make such probes and pictures fail with a clear message, and cover the probe helpers with tests that need no game run. Existing probes must keep passing.

The weakest point is luminance. It averages the pixels from cx - 6 to cx + 6 and from cy - 6 to cy + 6, skips any that fall outside the image, and returns 0 when none is left. Zero is also the luminance of pure black, so a box that sees nothing is reported as the darkest box possible. For a DarkerProbe, whose claim is that one box is clearly darker than another, that is the worst default: the probe succeeds because it looked at nothing.

Take a probe meant for (560, 385) whose y is mistyped as 1385, on a 1280x720 picture. Its rows are 1379 to 1391, all beyond row 719, so every pixel is skipped, n stays 0 and the dark side becomes 0. If the light box averages 100, any positive share of 100 exceeds 0, and the shadow check passes even if the shadow has vanished. With the change, 1385 + 6 < 720 is false, so onPicture rejects the probe and the case fails with the probe's name.

The colour side has a milder form of the same fault. matches clamps its loops to the image, so a box at x = 1270 with halfWidth 20 on a 1280-pixel picture scans columns 1250 to 1279, which is 30 columns instead of 41. Nothing says the box was cut. A colour box wholly off the picture counts zero pixels, so it probably does fail, but as a colour that is not seen rather than as a misplaced probe.

I want one rule for both kinds of probe: the whole box lies on the picture. boxOnPicture holds the four comparisons, and two onPicture overloads apply it to a ColourProbe and to both boxes of a DarkerProbe. The left and top comparisons use >= 0 and the right and bottom ones use a strict < against width and height, because the loops include their last row and column. The half size of 6 becomes kDarkerHalf, so the check and the averaging loop cannot drift apart.

An alternative is to have luminance return NaN for an empty box, since every ordered comparison with NaN is false. That would fail the probe, but the message would show a strange number instead of the cause, and a box that is partly off would still be averaged over whatever remained. Another is to keep the clamps and only add a check. I prefer to drop them, because once the whole box is required they only hide mistakes. Both functions then state in their comments that the box must lie on the picture.

The check belongs at the top of ShowTheirKnownElements, straight after GetParam. The case already carries its window width and height, so a misplaced probe can be reported before the game is started. It also comes before the GTEST_SKIP for a missing scene file, so the probes of a case that would be skipped are checked as well. The picture itself still has to match the case's size before any pixel is read; that test probably asserts this after loading the PNG, and it is what makes the unclamped loops safe there.

The probes in the table must satisfy the stricter rule, because an existing case that hangs over an edge would start to fail. Those closest to an edge are the ones to work out by hand, such as a box centred at x = 1240 with a half width of 25, which ends at column 1265 and fits in 1280. As far as I can tell, every current box fits its own window, including the cases with other aspect ratios, so no coordinate needs to move.

The half-scale comparison has two gaps. It asserts that full is 1280 wide, that half is 1280 wide and that the heights are equal, but not what the height is. The cell loop nevertheless runs to 720 / kCell, which is 9 rows of 80 pixels. If both pictures came out 1280x360, all three assertions would hold and the loop would go on to row 719, past the end of both pixel vectors. Asserting that full.height is 720 closes this, and the existing equality carries it over to half.

The second gap is that it compares the two pictures only with each other. If the game drew a uniform grey of 128 at both scales, each cell mean would be 128, each difference 0, and the test would pass. luminanceSpread returns the standard deviation of brightness, which is 0 for such a picture, so requiring more than 8.0f of the full-scale one catches it. I check only full, because half is then held to it cell by cell. The parameterised picture test probably uses the same limit on the same level's start, so a healthy picture should clear it easily.

The ghost comparison likewise checks only the widths of on and off. It probably walks a fixed region of both pictures by coordinate, so a short picture would mean reading beyond the vector instead of a readable failure. Asserting a height of 720 for each is enough. A blank pair needs no extra check there, since the test depends on pixels that differ between the two pictures.

The helpers deserve tests of their own, because a wrong bound in onPicture would either hide bad probes or reject good ones. A box centred at (20, 15) with half sizes 20 and 15 covers columns 0 to 40 and rows 0 to 30. It must therefore fit a 41x31 picture exactly, and must not fit one that is a column narrower or a row shorter. Moving it by one pixel to the left or upwards must fail too, and a DarkerProbe must be refused when either of its boxes is off.

A second small test pins down what is read. A 26x13 image with a left half of 50 and a right half of 200 holds exactly two 13x13 boxes, so luminance should be about 50 at (6, 6) and about 200 at (19, 6), and matches should count all 169 pixels of the right half. Both boxes touch the edges, so an off-by-one in the unclamped loops would show. These tests need neither the game binary nor a renderer.

@@ -24,6 +24,7 @@
 };
 
 /// Some pixel in the box (reference 1280x720 px, origin top-left) is within `tolerance` of `color`.
+/// The whole box must lie on the picture.
 struct ColourProbe {
   const char* what;
   int x, y, halfWidth, halfHeight;
@@ -32,7 +33,10 @@
   int minPixels = 20;  ///< how many matching pixels make it "there"
 };
 
+constexpr int kDarkerHalf = 6;  ///< px each way from a DarkerProbe's points: boxes of 13x13
+
 /// The box around `dark` is clearly darker than the box around `light` (shadows, lighting).
+/// Both boxes must lie wholly on the picture.
 struct DarkerProbe {
   const char* what;
   int darkX, darkY, lightX, lightY;
@@ -204,23 +208,39 @@
   return {p[0], p[1], p[2]};
 }
 
+// A box that hangs over the edge would look at less than it says, and one off the picture at
+// nothing at all, so every probe is held to these before its pixels are read.
+bool boxOnPicture(int cx, int cy, int halfWidth, int halfHeight, int width, int height) {
+  return cx - halfWidth >= 0 && cx + halfWidth < width && cy - halfHeight >= 0 && cy + halfHeight < height;
+}
+
+bool onPicture(const ColourProbe& p, int width, int height) {
+  return boxOnPicture(p.x, p.y, p.halfWidth, p.halfHeight, width, height);
+}
+
+bool onPicture(const DarkerProbe& d, int width, int height) {
+  return boxOnPicture(d.darkX, d.darkY, kDarkerHalf, kDarkerHalf, width, height) &&
+         boxOnPicture(d.lightX, d.lightY, kDarkerHalf, kDarkerHalf, width, height);
+}
+
+// Mean over a DarkerProbe's box around (cx, cy); the box must lie on the picture.
 float luminance(const sky::Rgba8Image& img, int cx, int cy) {
   float sum = 0;
   int n = 0;
-  for (int y = cy - 6; y <= cy + 6; ++y)
-    for (int x = cx - 6; x <= cx + 6; ++x) {
-      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+  for (int y = cy - kDarkerHalf; y <= cy + kDarkerHalf; ++y)
+    for (int x = cx - kDarkerHalf; x <= cx + kDarkerHalf; ++x) {
       const Rgb c = pixel(img, x, y);
       sum += 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
       ++n;
     }
-  return n ? sum / n : 0;
-}
-
+  return sum / n;
+}
+
+// Pixels of the probe's colour in its box; the box must lie on the picture.
 int matches(const sky::Rgba8Image& img, const ColourProbe& p) {
   int n = 0;
-  for (int y = std::max(0, p.y - p.halfHeight); y <= std::min(img.height - 1, p.y + p.halfHeight); ++y)
-    for (int x = std::max(0, p.x - p.halfWidth); x <= std::min(img.width - 1, p.x + p.halfWidth); ++x) {
+  for (int y = p.y - p.halfHeight; y <= p.y + p.halfHeight; ++y)
+    for (int x = p.x - p.halfWidth; x <= p.x + p.halfWidth; ++x) {
       const Rgb c = pixel(img, x, y);
       if (std::abs(c.r - p.color.r) <= p.tolerance && std::abs(c.g - p.color.g) <= p.tolerance &&
           std::abs(c.b - p.color.b) <= p.tolerance)
@@ -245,10 +265,40 @@
   return float(std::sqrt(std::max(0.0, sq / n - mean * mean)));
 }
 
+// The probes themselves, without the game: which boxes count as on the picture.
+TEST(Probes, LieOnThePictureOnlyWithTheirWholeBox) {
+  const ColourProbe whole{"columns 0-40, rows 0-30", 20, 15, 20, 15, kTitleYellow};
+  EXPECT_TRUE(onPicture(whole, 41, 31));
+  EXPECT_FALSE(onPicture(whole, 40, 31));
+  EXPECT_FALSE(onPicture(whole, 41, 30));
+  EXPECT_FALSE(onPicture(ColourProbe{"over the left edge", 19, 15, 20, 15, kTitleYellow}, 41, 31));
+  EXPECT_FALSE(onPicture(ColourProbe{"over the top edge", 20, 14, 20, 15, kTitleYellow}, 41, 31));
+  EXPECT_TRUE(onPicture(DarkerProbe{"both in the corners", 6, 6, 34, 24}, 41, 31));
+  EXPECT_FALSE(onPicture(DarkerProbe{"dark box off the picture", 900, 600, 34, 24}, 41, 31));
+  EXPECT_FALSE(onPicture(DarkerProbe{"light box over the edge", 6, 6, 35, 24}, 41, 31));
+}
+
+// Two 13x13 boxes side by side fill the picture: the left one grey 50, the right one grey 200.
+TEST(Probes, ReadEveryPixelOfTheirBox) {
+  sky::Rgba8Image img{26, 13, std::vector<uint8_t>(size_t(26) * 13 * 4, 50)};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 13; x < img.width; ++x)
+      std::fill_n(&img.rgba[(size_t(y) * img.width + x) * 4], 4, uint8_t(200));
+  EXPECT_NEAR(luminance(img, 6, 6), 50.0f, 0.1f);
+  EXPECT_NEAR(luminance(img, 19, 6), 200.0f, 0.1f);
+  EXPECT_EQ(matches(img, ColourProbe{"right half", 19, 6, 6, 6, {200, 200, 200}}), 13 * 13);
+}
+
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, ShowTheirKnownElements) {
   const PictureCase& c = GetParam();
+  for (const ColourProbe& p : c.colours)
+    ASSERT_TRUE(onPicture(p, c.width, c.height))
+        << "probe \"" << p.what << "\" is not wholly on the " << c.width << "x" << c.height << " picture";
+  for (const DarkerProbe& d : c.darker)
+    ASSERT_TRUE(onPicture(d, c.width, c.height))
+        << "probe \"" << d.what << "\" is not wholly on the " << c.width << "x" << c.height << " picture";
   const fs::path content = *c.contentDir ? fs::path(c.contentDir) : fs::path(SKY_TEST_CONTENT_DIR);
   if (!fs::exists(content / c.sceneFile)) GTEST_SKIP() << (content / c.sceneFile) << " does not exist yet";
 
@@ -331,7 +381,9 @@
   }
   const sky::Rgba8Image off = shot("ghost_off");
   ASSERT_EQ(on.width, 1280);
+  ASSERT_EQ(on.height, 720);
   ASSERT_EQ(off.width, 1280);
+  ASSERT_EQ(off.height, 720);
   // Alpha blending draws a * part + (1 - a) * course. No part is brighter than the ghost's tint
   // drawn unlit (0.85, 0.95, 1 of the "ghost" material in the gameplay scene), so each pixel moves
   // from the course towards that colour by at most a share of a (a little more where parts
@@ -373,8 +425,11 @@
   };
   const sky::Rgba8Image full = take("scale_100", "100"), half = take("scale_50", "50");
   ASSERT_EQ(full.width, 1280);
+  ASSERT_EQ(full.height, 720);
   ASSERT_EQ(half.width, 1280);
   ASSERT_EQ(half.height, full.height);
+  // Two blank pictures would agree in every cell.
+  EXPECT_GT(luminanceSpread(full), 8.0f) << "picture is blank: " << (artefacts / "scale_100.png");
   constexpr int kCell = 80;  // px: 16 x 9 cells
   int worst = 0;
   for (int cy = 0; cy < 720 / kCell; ++cy)
